Pressing the set button in the device settings dialog can change a local name the user never touched. A stored name with bytes that are not valid GBK is overwritten with question marks. A dialog run again for a device without a name still shows the previous text and stores it for that device. Untouched names should keep their stored bytes, and an unnamed device should start with a blank name.

OnInitDialog fills m_deviceName only when FindDeviceName returns an entry. If there is none, the field keeps whatever it held. StoreName then takes the field's text, converts it to GBK and passes it to StoreDeviceName unconditionally. Together these two steps mean that the table can receive a name nobody typed. The command that opens the dialog creates a new CDevInf each time, so leftover text needs a dialog that is run more than once. The class allows that, because exec() refills the controls on every run. The loss of damaged bytes needs no reuse at all.

That loss comes from the conversion. gbk::ToUtf8 turns bytes it cannot convert into '?', which is right for display but cannot be reversed. Take an entry whose name is "Pump" followed by a lone lead byte 0xB1. The field shows "Pump?", and today StoreName writes those five characters back, so 0xB1 becomes a real question mark in the table and then in the file. With the new check, the text equals what the entry shows, StoreDeviceName is not called, and 0xB1 stays. For the other case, suppose the dialog has shown "Boiler" for one device and is then given the MAC text of a device without an entry. Today the field still reads "Boiler", and the set button files that name under the second device. Afterwards the field is blank.

Both places need the same answer to one question: what does the field show for this entry? I put that into a small helper, ShownName, which returns an empty string for a null entry. OnInitDialog always sets its result, and StoreName compares against it. Checking isModified() on the line edit would be shorter, but it is false after a programmatic setText, so a name set from code would be dropped silently. Remembering the initial text would need a new member in the class, while the table still holds the entry when StoreName runs.

I skip only the call to StoreDeviceName, not the save. SaveDeviceNames writes the whole table, so a name that an earlier failed save left only in memory still gets another chance, and the error box appears as before. A device without an entry still goes through StoreDeviceName even when the name is blank, because I do not want to change which records exist. One limit remains: a user who deliberately types exactly "Pump?" over the damaged name cannot be told apart from one who left it alone, so the old bytes stay. Any other text replaces them. A name typed for an unnamed device and then cancelled also no longer reappears when the same dialog runs again.

A test should store a name with a lone lead byte, call OnInitDialog and OnSet, and compare the entry's bytes. It should also change that name and check that the new one is stored. A second test should reuse one dialog, moving with SetMac from a named device to an unnamed one, and expect an empty name field after OnInitDialog.

@@ -68,6 +68,16 @@
 std::int32_t Integer(const QLineEdit* edit)
 {
     return fields::ParseInteger(gbk::FromUtf8(edit->text().toStdString()));
+}
+
+// The name as the dialog's field shows it: empty without an entry. Bytes that are not valid GBK
+// come out as '?', so the shown text cannot always be turned back into the stored bytes.
+QString ShownName(const DeviceNameEntry* entry)
+{
+    if (entry == nullptr) {
+        return QString();
+    }
+    return QString::fromStdString(gbk::ToUtf8(gbk::FieldText(entry->name, sizeof entry->name)));
 }
 
 } // namespace
@@ -153,11 +163,10 @@
 void CDevInf::OnInitDialog()
 {
     m_model->setText(QStringLiteral("RQN2000"));
-    if (const DeviceNameEntry* entry =
-            m_names.FindDeviceName(gbk::FieldText(m_szMac, sizeof m_szMac))) {
-        m_deviceName->setText(
-            QString::fromStdString(gbk::ToUtf8(gbk::FieldText(entry->name, sizeof entry->name))));
-    }
+    // Set for a device without a name too: text left from an earlier run would otherwise be stored
+    // as this device's name.
+    m_deviceName->setText(
+        ShownName(m_names.FindDeviceName(gbk::FieldText(m_szMac, sizeof m_szMac))));
 
     // The record's flag is inverted: 0 means DHCP is on and selects item 0, any other value
     // selects item 1. The row is then applied by hand, because selecting the index that is already
@@ -289,12 +298,19 @@
     accept();
 }
 
-// Puts the name into the shared table first and then saves the table to its file. A failed save is
-// only reported; nothing is returned, so OnSet goes on to close the dialog.
+// Puts a changed name into the shared table first and then saves the table to its file, which
+// happens for an unchanged name as well. A failed save is only reported; nothing is returned, so
+// OnSet goes on to close the dialog.
 void CDevInf::StoreName()
 {
-    m_names.StoreDeviceName(gbk::FieldText(m_szMac, sizeof m_szMac),
-                            gbk::FromUtf8(m_deviceName->text().toStdString()));
+    const std::string_view mac = gbk::FieldText(m_szMac, sizeof m_szMac);
+    const DeviceNameEntry* entry = m_names.FindDeviceName(mac);
+    const QString name = m_deviceName->text();
+    // An entry whose name still reads as shown keeps its own bytes: converting the text back would
+    // replace damaged ones with '?'.
+    if (entry == nullptr || name != ShownName(entry)) {
+        m_names.StoreDeviceName(mac, gbk::FromUtf8(name.toStdString()));
+    }
     std::string error;
     if (!m_names.SaveDeviceNames(DeviceNameFileName, &error)) {
         // The error text names the file.
